Trajectory sampling only gives a usable pose for ordinary times. A path whose duration is zero yields a NaN position and a NaN rotation share at time zero, although any later time puts the enemy at the path's end. A time slightly before the start runs backwards off the path, while a much earlier one is held at its beginning. Please let zero-duration paths count as finished from time zero on, and hold the pose at the beginning for early times and for times that are not a number. Sampling from the start to the end of a normal path must not change.

The present `sample` turns the time into `s`, which is `n * (t / duration)`, and then splits `s` into a whole index and a fraction. `splinePoint` does the same with `u`, which is `s + 0.1f`. Both functions clamp the index afterwards, and they replace the fraction only when the index had to be clamped. The weakness lies there: a bad fraction combined with an acceptable index passes through untouched.

Zero duration is the clearest case. `StandardEnemy` samples its trajectory at time `0.0f` with `definition.duration`, and `speedFactor` multiplies that duration, so a factor of zero in a trajectory file probably leads straight to it. Take four control points with `t` and `duration` both 0. `t / duration` is NaN, so `s` and `u` are NaN too. `DataNumber::toInt` counts NaN as 0, which neither clamp objects to, and the fraction stays NaN. All three spline weights become NaN, and so does the position. `interpolate` also receives NaN as its share.

With the new lines the same call treats the path as done, so `s` is 4. The rotation lands on the pair `keyFrames[2]` and `keyFrames[3]` with a share of 1. The spline starts at control point 1 with a share of 1, so the weights are 0, 0.5 and 0.5, and the position is the midpoint of the last two control points. I choose the end rather than the start because a positive time over a zero duration already gives infinity today, which the upper clamps turn into exactly this pose. If time zero gave the start instead, the enemy would stand at one end first and jump to the other on the next step.

The second gap is a time just before the start. Truncation goes toward zero, so any value between -1 and 0 gives index 0, and the `i < 0` branch never sees it. With ten points, a duration of 200 and a time of -10, `s` is -0.5 and `u` is -0.4. The present weights are 0.98, -0.06 and 0.08, which is an extrapolation, and the rotation share is -0.5, although `Matrix3::interpolate` documents a share from 0 to 1. At time -40 both indices are negative, and the pose is held at index 0 with fraction 0. So the path currently runs backwards for a short stretch and then snaps to the held pose. With the new lines the time -10 gives the weights 0.5, 0.5 and 0, the same as -40 does.

I could patch each function with its own extra conditions, but the two clamps already follow one rule with different limits. The rotation has `n - 1` pairs of frames, and the spline has `n - 2` segments of three points. A single file-local function that takes the distance and the number of segments can hold the rule for both. It returns the segment and the share together, so an index can no longer be corrected without its fraction. It belongs in the anonymous namespace, because no caller needs it and the class interface can stay as it is.

The order of the checks matters in that function. Testing `!(distance > 0.0f)` first catches negative values, zero and NaN in one comparison, since NaN compares false with everything. Only a positive distance reaches `toInt`, which clamps infinity to the int range, so the upper check still catches it. Clamping `t` itself in `sample` would not be enough, because `splinePoint` is public and can be handed a negative or NaN parameter directly.

The zero-duration rule stays in `sample`, as only that function knows about durations. It asks for `t >= 0.0f` so that a negative time over a zero duration is still held at the beginning, as it is now. A NaN time fails that comparison as well, goes through the division and ends up at the beginning too.

Ordinary sampling keeps its results. For a positive distance inside the path, the index and the fraction come from the same truncation and subtraction as before. At or beyond the end of the last segment, the index is still `n - 2` for frames and `n - 3` for points, with a fraction of 1. The offset of 0.1 and the weight formulas are unchanged.

Tests should pin down that time 0 over duration 0 gives the same pose as sampling at the end of a normal duration. They should also check that times -10 and -40 over 200 agree for ten points, and that a NaN time gives a finite position equal to those two. A direct `splinePoint(-0.5f)` should return the midpoint of the first two control points. I would keep one check on either side of the last segment boundary, since that limit is now expressed as a segment count.

@@ -8,12 +8,37 @@
 const size_t kHeaderSize = 20;
 const size_t kRecordSize = 48;
 
+// A place on a path: the segment, counted from 0, and the share (0..1) of it that is done.
+struct PathPlace {
+    int segment;
+    float share;
+};
+
 Vector3 readVector(ByteReader& r)
 {
     const float x = r.readF32();
     const float y = r.readF32();
     const float z = r.readF32();
     return Vector3(x, y, z);
+}
+
+// The place `distance` segments along a path of `count` segments. The path is held at its ends:
+// a distance below 0 or NaN gives the start of the first segment, one past the path the end of
+// the last.
+PathPlace findPlace(float distance, int count)
+{
+    PathPlace place = {0, 0.0f};
+    // NaN compares false with everything, so it stays at the start too.
+    if (!(distance > 0.0f))
+        return place;
+    place.segment = DataNumber::toInt(distance);
+    if (place.segment >= count) {
+        place.segment = count - 1;
+        place.share = 1.0f;
+    } else {
+        place.share = distance - static_cast<float>(place.segment);
+    }
+    return place;
 }
 
 } // namespace
@@ -46,37 +71,24 @@
 void Trajectory::sample(Vector3& position, Matrix3& rotation, float t, float duration) const
 {
     const int n = keyFrameCount();
-    const float s = static_cast<float>(n) * (t / duration);
+    // A path that lasts no time is over as soon as it starts.
+    const float done = (duration == 0.0f && t >= 0.0f) ? 1.0f : t / duration;
+    const float s = static_cast<float>(n) * done;
     position = splinePoint(s);
-    int i = DataNumber::toInt(s);
-    float f = s - static_cast<float>(i);
-    // At the very end of the path s reaches n - 2.1 and beyond: stay on the last pair of frames.
-    if (i > n - 2) {
-        i = n - 2;
-        f = 1.0f;
-    } else if (i < 0) {
-        i = 0;
-        f = 0.0f;
-    }
-    rotation.interpolate(keyFrames[i], keyFrames[i + 1], f);
+    // At the very end of the path s reaches n: findPlace stays on the last of the n - 1 pairs.
+    const PathPlace at = findPlace(s, n - 1);
+    rotation.interpolate(keyFrames[at.segment], keyFrames[at.segment + 1], at.share);
 }
 
 Vector3 Trajectory::splinePoint(float s) const
 {
     const int n = keyFrameCount();
-    const float u = s + 0.1f;
-    int i = DataNumber::toInt(u);
-    float f = u - static_cast<float>(i);
-    // The end time lets u reach n - 2 exactly: keep P[i + 2] inside the points.
-    if (i > n - 3) {
-        i = n - 3;
-        f = 1.0f;
-    } else if (i < 0) {
-        i = 0;
-        f = 0.0f;
-    }
+    // Each segment takes three points, so there are n - 2; the end time reaches past the last.
+    const PathPlace at = findPlace(s + 0.1f, n - 2);
+    const float f = at.share;
     const float w0 = (1.0f - f) * (1.0f - f) / 2.0f;
     const float w1 = -f * f + f + 0.5f;
     const float w2 = f * f / 2.0f;
-    return controlPoints[i] * w0 + controlPoints[i + 1] * w1 + controlPoints[i + 2] * w2;
+    const Vector3* p = &controlPoints[at.segment];
+    return p[0] * w0 + p[1] * w1 + p[2] * w2;
 }
